The solver promises that anchor nodes never move, but the spring builder tests that disturb a built system do not check this. A tip is given a speed or knocked off its place, and the checks made during and after the run would still pass if the anchors crept along with the tips. Fur whose roots slide off the skin would go unnoticed. The disturbed runs should fail when an anchor leaves its root or gains a velocity, and say which vertex it belongs to. Also cover a mesh whose hairs are all pulled straight outward, so that the roots carry the whole load.

The solver's contract is that nodes at even positions are anchors: they serve as spring ends, are never solved and never move. The two tests that disturb a system do not hold it to that. The zero-length hair test gives node 9 a velocity, runs 300 steps and then asks only whether all numbers are finite. The settling test records `restTips` from the odd nodes, and its step loop checks finiteness and how far each tip is from its recorded place. Neither compares an even node with where it started.

This matters because an anchor is loaded as soon as its tip is displaced. The system header describes a node's force as cleared when consumed for free nodes only, so an anchor may well keep a non-zero force from its root spring. If a pass of the solver ever walked over all nodes instead of the odd ones, that force would become a velocity and then a displacement. Everything would stay finite, and the springs could still relax, just around roots in the wrong place.

Take the zero-length case. The grid has the default spacing of 0.05, so vertex 4 of the 3 × 3 mesh has its root at (0.05, 0.05, 0), up to float rounding, and that is where node 8 starts. If node 8 ended at x = 0.06, `allFinite` would still be true and the present test would pass. With the starting positions kept, `firstMovedAnchor` returns 4, or a lower vertex if that one moved too, and the expectation of -1 fails with the vertex number in the message. When every anchor holds, it returns -1.

I want one helper that records the anchor positions and another that names the first anchor that differs. Writing the loop out in each test would repeat the even-index stepping and the division by two in three places. A plain boolean would be shorter, but then a failure would not say where to look. The vertex number is more useful than the node number, because the mesh is indexed by vertex. The velocity belongs in the same check: an anchor with a velocity is already wrong, even if its position has not changed yet.

The comparison should be exact. An anchor is not approximately fixed; if nothing writes its position, the double stays the same bit for bit, and a tolerance would only hide slow creep. Writing the test as a negated equality also means that a NaN coordinate counts as moved, since NaN equals nothing. The starting velocity of an anchor is zero by the node's default, so `Vec3d{}` is the right value to compare with.

In the settling test I check after each step, next to the finiteness assertion, so a failure names the first bad step as well as the vertex. That adds one pass over the even nodes to a loop that already walks the odd ones, which is a modest cost. The zero-length test runs its 300 steps in a single line and checks once at the end, so I keep that shape and add the anchor check there.

The random pushes spread load over root springs and tip springs alike, so I also want a case where the load on the roots is unmistakable. On a 4 × 3 grid with all hairs along +z, raising every tip by a quarter of the hair length leaves the distances between tips alone and stretches each root spring by 0.025. The total strain should therefore be 12 × 0.025 = 0.3, and I assert that before the run, so that the case cannot quietly become a system at rest. A small tolerance covers rounding in the lengths.

In that new case I do not assert how quickly the tips return. That depends on the linearised step and its damping, and the settling test already deals with tips coming to rest. What it should pin down is narrower: for each of 60 steps under an outward pull on every hair, all twelve anchors sit exactly on their roots with no velocity. Since the solver documents that behaviour, I expect the checks to hold for the program as it stands.

@@ -204,6 +204,23 @@
   }
 }
 
+// The anchors' positions in vertex order, to be taken before a run and compared after it.
+std::vector<Vec3d> anchorPositions(const SpringSystem& s) {
+  std::vector<Vec3d> roots;
+  for (int i = 0; i < s.nodeCount; i += 2) roots.push_back(s.nodes[i]->position);
+  return roots;
+}
+
+// The first vertex whose anchor has left its root or gained a velocity, or -1 when all of them
+// hold. The comparison is exact, because the solver never moves an anchor at all.
+int firstMovedAnchor(const SpringSystem& s, const std::vector<Vec3d>& roots) {
+  for (int i = 0; i < s.nodeCount; i += 2) {
+    const SpringNode& anchor = *s.nodes[i];
+    if (!(anchor.position == roots[i / 2]) || !(anchor.velocity == Vec3d{})) return i / 2;
+  }
+  return -1;
+}
+
 // Vertex 4 maps to anchor 8 and tip 9. Giving the tip a speed moves it off the zero-length spring,
 // so the steps pass through both the zero-length and the stretched branches.
 TEST(SpringBuilder, HairWithoutDirectionGivesAZeroLengthSpringThatStaysFinite) {
@@ -213,9 +230,11 @@
   ASSERT_TRUE(built.system) << built.error;
   EXPECT_EQ(built.system->nodes[9]->position, built.system->nodes[8]->position);
   built.system->nodes[9]->velocity = {0.3, -0.2, 0.1};
+  const std::vector<Vec3d> roots = anchorPositions(*built.system);
   auto solver = makeSpringSolver(std::move(built.system));
   for (int step = 0; step < 300; ++step) runSolverSteps(*solver);
   EXPECT_TRUE(allFinite(*solver->system));
+  EXPECT_EQ(firstMovedAnchor(*solver->system, roots), -1);
 }
 
 // How far the system is from its rest lengths, and how fast it still moves.
@@ -233,6 +252,26 @@
   double v = 0.0;
   for (int i = 1; i < s.nodeCount; i += 2) v = std::max(v, length(s.nodes[i]->velocity));
   return v;
+}
+
+// Every tip moves out along its hair by the same amount. The tips keep their distances from each
+// other, so only the root springs are stretched and the anchors carry the whole load.
+TEST(SpringBuilder, AnchorsHoldWhileEveryHairIsPulled) {
+  auto mesh = makeGridFurMesh(4, 3);
+  SpringBuildSettings settings;
+  SpringSystemBuild built = buildSpringSystemFromMesh(*mesh, settings);
+  ASSERT_TRUE(built.system) << built.error;
+  auto solver = makeSpringSolver(std::move(built.system));
+  SpringSystem& s = *solver->system;
+  const std::vector<Vec3d> roots = anchorPositions(s);
+  const double pull = 0.25 * settings.hairLength;
+  for (int i = 1; i < s.nodeCount; i += 2) s.nodes[i]->position.z += pull;
+  // One stretched root spring per vertex; without this the run could start at rest unnoticed.
+  ASSERT_NEAR(strain(s), pull * double(roots.size()), 1e-9);
+  for (int step = 0; step < 60; ++step) {
+    runSolverSteps(*solver);
+    ASSERT_EQ(firstMovedAnchor(s, roots), -1) << "step " << step;
+  }
 }
 
 TEST(SpringBuilder, DisturbedSystemSettlesBackToRestWithoutBlowingUp) {
@@ -271,6 +310,7 @@
         // 0.001.
         return double((seed >> 8) % 2001) / 1000.0 - 1.0;  // in [-1, 1]
       };
+      const std::vector<Vec3d> roots = anchorPositions(s);
       std::vector<Vec3d> restTips;
       for (int i = 1; i < s.nodeCount; i += 2) {
         restTips.push_back(s.nodes[i]->position);
@@ -287,6 +327,7 @@
         runSolverSteps(*solver);
         // Checked after every step, so a failure names the first step that went non-finite.
         ASSERT_TRUE(allFinite(s)) << "step " << step;
+        ASSERT_EQ(firstMovedAnchor(s, roots), -1) << "step " << step;
         for (int i = 1; i < s.nodeCount; i += 2)
           widest = std::max(widest, length(s.nodes[i]->position - restTips[i / 2]));
       }
